The window appearance test claims that every window is readable on any desktop theme, but it only ever runs under a dark palette. A window that draws pale text in a fixed colour and leaves its background to the desktop passes today, yet would be unreadable on an ordinary light desktop. Please have the test's windows checked under a light desktop palette too, in English, with the same readability and fit checks. The dark runs must stay as they are, in every language and under their present row names. A light run must not silently use the dark colours.

The opening comment promises that every window looks the same on any desktop theme, and then narrows this to a dark palette and a large desktop font. The setup matches the narrower half: `initTestCase` builds one palette called `dark`, installs it with `QApplication::setPalette`, and nothing in the data table varies it. The rows differ only by form and language, so a light desktop is never tried.

The dark palette catches one kind of mistake, a fixed dark text on a background that follows the desktop. It is blind to the opposite kind. A window that sets its text to a pale colour and lets the background follow the palette is readable on dark grey, so it passes, although the same window on a light desktop shows pale on pale.

Take a label with its text fixed at `0xF0F0F0` on the palette's window colour. Under the present setup that window colour is `0x2A2A2A`, and the WCAG contrast ratio is about 12.6:1, far above the 4.5:1 the opening comment asks for. With a light window colour of `0xEFEFEF` the ratio is about 1.0:1, so the light row fails. Conversely, fixed black text on the palette's background gives about 1.5:1 under the dark colours, which today's rows already reject, and about 18:1 under the light ones.

These two palettes are enough as a pair. For a fixed text colour to reach 4.5:1 against `0x2A2A2A` it needs a relative luminance of at least about 0.28, and against `0xEFEFEF` at most about 0.15, so no single colour satisfies both. The same holds with the roles swapped: a fixed background cannot give 4.5:1 against both the pale `0xF0F0F0` text of the dark palette and the `0x202020` text of the light one. That is why I choose a light palette rather than a high-contrast black one, which only pushes the dark case further in the direction already covered.

I want the theme to be a data column rather than a second test function. The body is the same whatever the palette is, and a copy of it would have to be kept in step. A `theme` column lets each row say which desktop it stands on, and a small helper, `desktopPalette`, turns that word into a `QPalette`. The dark values move into it unchanged: button `0x35`, window `0x2A`, base `0x20` and the three text roles at `0xF0`. The light values set the same roles, so neither palette leaves to chance a role that the other fixes.

Multiplying every language by two themes would be the simplest table, but it doubles the run for little gain. Translations matter because their texts differ in length and direction, and a palette changes neither the font nor the room a text takes. The dark rows therefore keep covering all languages, and the light rows run in English only. The list of forms becomes a named array, so that both loops use the same fourteen windows and a window added later gets both themes at once.

Row names deserve some care, because people select rows by name on the command line. The dark rows keep the form `frmMain en`, and the new ones read `frmMain en light`. The two cannot collide, and a failure names the light desktop without any change to the messages.

The palette has to be installed before any window of the row exists. `placesInEnglish` builds a window of its own for right-to-left rows, so I set the palette directly after the columns are fetched, ahead of that call. It is still set after `applyAppearance()`, which runs in `initTestCase`, so the colours continue to arrive late, as a platform theme delivers them. Every row sets its own palette, so the order of rows does not matter and nothing needs restoring afterwards. The 15 point font is common to both themes and stays in `initTestCase`.

One failure would be hard to notice: if the palette did not take, a light row would quietly repeat the dark one and pass. I compare the application's window colour with the one asked for immediately after setting it. This says nothing about whether a given window follows the desktop, which is a matter for that window; it only guarantees that the row runs under the theme it names.

The windows themselves should need no change. The dialogs presumably take their colours from the palette, which now pairs dark text with a light background, and the forms probably set their own colours and are designed for a light look, though running the new rows is what confirms it. Beyond the code, the opening comment has to mention the light palette and its restriction to English, so that it describes what the test really covers.

@@ -3,7 +3,8 @@
 // theme sets them, each text is still in the window's own font, fits its
 // control whole in every translation, and stands out from what is behind
 // it by at least 4.5:1; a button's label, icon and all, is drawn in its
-// middle, a message box's too.
+// middle, a message box's too. The same holds under a light palette, seen in
+// English alone: colours do not change the room a text takes.
 #include "app/appearance.h"
 #include "app/language.h"
 #include "dialogs/addtaskwindow.h"
@@ -113,6 +114,24 @@
 
 const QString boxText = QStringLiteral("Kept as /home/me/.config/Velmorwick.conf (or C:\\Velmorwick.conf).");
 
+// The application's colours as a desktop theme sets them, "dark" or "light".
+// The two lie so far apart that no text of a fixed colour on the desktop's
+// background, nor the desktop's text on a fixed background, reaches 4.5:1
+// under both.
+QPalette desktopPalette(const QString &theme)
+{
+    const bool dark = theme == QLatin1String("dark");
+    const QColor button = dark ? QColor(0x35, 0x35, 0x35) : QColor(0xE6, 0xE6, 0xE6);
+    const QColor window = dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xEF, 0xEF, 0xEF);
+    const QColor base = dark ? QColor(0x20, 0x20, 0x20) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor text = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x20, 0x20, 0x20);
+    QPalette palette(button, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
 // The window under test, shown: a form, a box as the windows ask for one,
 // or one of the windows laid out by Qt.
 QWidget *shown(ProgramFixture &fx, const QString &form, std::unique_ptr<QWidget> &owned)
@@ -151,12 +170,8 @@
 void AnyThemeTest::initTestCase()
 {
     applyAppearance();
-    // What a dark desktop theme does once the program has started.
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xF0, 0xF0, 0xF0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
+    // What a desktop theme does once the program has started; its colours
+    // are set by each row.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
 }
 
@@ -164,20 +179,34 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    static constexpr const char *windows[] = {"frmMain", "frmNotify", "frmAbout", "frmpriv", "frmpassass",
+                                              "frmpriva2", "frm3", "frm10", "frm15", "frmnote",
+                                              "frmnote5", "box", "frmDone", "frmAddTask"};
     QStringList languages{QStringLiteral("en")};
     for (const QString &qm : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("velmorwick_*.qm")}))
         languages << qm.mid(11).chopped(3);
     for (const QString &language : std::as_const(languages)) {
-        for (const char *name : {"frmMain", "frmNotify", "frmAbout", "frmpriv", "frmpassass", "frmpriva2", "frm3",
-                                 "frm10", "frm15", "frmnote", "frmnote5", "box", "frmDone", "frmAddTask"})
-            QTest::addRow("%s %s", name, qPrintable(language)) << QString::fromLatin1(name) << language;
-    }
+        for (const char *name : windows)
+            QTest::addRow("%s %s", name, qPrintable(language))
+                << QString::fromLatin1(name) << language << QStringLiteral("dark");
+    }
+    // A translation changes no colour, so one language is enough here.
+    for (const char *name : windows)
+        QTest::addRow("%s en light", name)
+            << QString::fromLatin1(name) << QStringLiteral("en") << QStringLiteral("light");
 }
 
 void AnyThemeTest::everyTextIsReadableAndFits()
 {
     QFETCH(QString, form);
     QFETCH(QString, language);
+    QFETCH(QString, theme);
+    // Before any window of this row is made; a row whose colours did not
+    // take would only repeat the other theme's.
+    const QPalette desktopColours = desktopPalette(theme);
+    QApplication::setPalette(desktopColours);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktopColours.color(QPalette::Window));
     const bool placedByHand = form != QLatin1String("box") && !QStringList{"frmDone", "frmAddTask"}.contains(form);
     const QHash<QString, QRect> english = QLocale(language).textDirection() == Qt::RightToLeft && placedByHand
                                               ? placesInEnglish(form)
